The polygon fill test writes out the same register setup and draw command twice, once for the Trio64 and once for the Trio32. The Trio32 check only means something if that card gets exactly the polygon the Trio64 draws, and nothing ties the two copies together. State the polygon once and use it for both cards, keeping the existing checks as they are.

PolygonFillBetweenTwoEdges first sets up the Trio64 with engine(), loads the mix, the colour and both edges, issues CMD_POLY and waits with idle(). After its checks it does the same again for the Trio32. The two sequences are eleven statements each and differ only in the device passed to engine() and in the comments, which only the first copy has. A reader has to compare 0x86EA, 0x82EA, 0x8EEA and 0x8AEA line by line to be sure that both cards get the same polygon.

The duplication matters more here than in most tests, because the second half is a negative check. It expects px(10, 0) to be 0, and that is evidence of a missing polygon engine only if the same commands would colour that pixel on a card that has one. Suppose someone changes the second at(10, 0) to at(12, 0). Line 0 would then probably run from x 12 to x 13 even on a card with the engine, so px(10, 0) would stay 0 and the check would pass without proving anything. With one shared sequence, such a change also reaches the Trio64 run, whose first expected row has 0x44 in four pixels starting at x 10, so the block comparison should fail.

I put the sequence in a lambda inside the test that takes the device as its parameter. A helper in the fixture would work too, but these coordinates belong to this one test, and a fixture member would suggest a general polygon operation that does not exist. A loop over a table of cards, with the expected result in each entry, fits less well. The Trio64 run checks a block of pixels plus CUR_Y and CUR_X2, while the Trio32 run checks a single pixel, so the loop would need a branch for each card or new expectations for the Trio32. I do not want to mix new expectations into a change that only removes repetition.

The lambda has to capture this, because engine(), colour() and idle() work on the fixture's card. The call to engine() stays first in the sequence, so each card is still set up before any register is written, and idle() stays last, so the direct reads that follow still see finished work. The Trio64 checks must also remain between the two calls, because the second call sets up another card and card->accel would then no longer describe the Trio64. The register comments move with the single copy and now cover both runs.

The values sent do not change. For the Trio64, the edges still start at x 10 and x 13 on line 0 and end at x 10 and x 17 on line 4, and the test still expects CUR_Y 4 and CUR_X2 17. For the Trio32, the same writes go out in the same order and px(10, 0) is still expected to be 0. No further case is needed, since the existing checks already pin down both outcomes.

@@ -656,17 +656,21 @@
 
 TEST_F(S3Engine, PolygonFillBetweenTwoEdges)
 {
-    engine(s3_phoenix_trio64_device);
-    reg(0xBAE8, 0x27);
-    colour(0xA6E8, 0x44);
-    at(10, 0);
-    reg(0x86EA, 13); // CUR_X2
-    reg(0x82EA, 0);  // CUR_Y2
-    dest(10, 4);     // edge 1 ends at x 10 on line 4
-    reg(0x8EEA, 17); // edge 2 ends at x 17 on line 4
-    reg(0x8AEA, 4);
-    cmd(CMD_POLY);
-    idle();
+    // Both cards get the same polygon, so the Trio32 check below can't miss where it would be.
+    auto draw_polygon = [this](const device_t &dev) {
+        engine(dev);
+        reg(0xBAE8, 0x27);
+        colour(0xA6E8, 0x44);
+        at(10, 0);
+        reg(0x86EA, 13); // CUR_X2
+        reg(0x82EA, 0);  // CUR_Y2
+        dest(10, 4);     // edge 1 ends at x 10 on line 4
+        reg(0x8EEA, 17); // edge 2 ends at x 17 on line 4
+        reg(0x8AEA, 4);
+        cmd(CMD_POLY);
+        idle();
+    };
+    draw_polygon(s3_phoenix_trio64_device);
     EXPECT_EQ(block(9, 0, 10, 5), "00444444440000000000|"
                                   "00444444444400000000|"
                                   "00444444444444000000|"
@@ -676,17 +680,7 @@
     EXPECT_EQ(card->accel.CUR_X2, 17);
 
     // The Trio32 has no polygon engine.
-    engine(s3_phoenix_trio32_device);
-    reg(0xBAE8, 0x27);
-    colour(0xA6E8, 0x44);
-    at(10, 0);
-    reg(0x86EA, 13);
-    reg(0x82EA, 0);
-    dest(10, 4);
-    reg(0x8EEA, 17);
-    reg(0x8AEA, 4);
-    cmd(CMD_POLY);
-    idle();
+    draw_polygon(s3_phoenix_trio32_device);
     EXPECT_EQ(px(10, 0), 0);
 }
 
